The message id counter serves submit_sm, data_sm and submit_multi, but the wrap test drives it past 32767 and back through zero with submit_sm alone. A fault in how another of these commands writes a negative or wrapped id would go unnoticed there. The tests that say query_sm, replace_sm and cancel_sm take no id compare the counter with 0, which is also its starting value, so a handler that reset it would pass. Cover the wrap for all three commands, and make the no-id checks catch a reset as well as a step, including in the id the next submit_sm receives.

The wrap test sets the counter with SetNextMessageId, sends one request per expected id and compares each answer. Inside the loop the request is always command 0x00000004 with SubmitBody(), and the answer is always IdResp with 0x80000004. The server header says that the value set there is what the next submit_sm, data_sm or submit_multi takes. Two of the three commands that use the counter are therefore absent from this loop, although it is the place where signs and the int16 limits matter.

The second weakness is in the checks on requests that take no id. After the query loop, and again after replace_sm and cancel_sm, the test expects GetNextMessageId() to be 0. The same header says that the counter is 0 at start, and neither test moves it first. The comparison catches a handler that steps the counter, but it cannot tell an untouched counter from one that was set back to 0.

For the wrap I want the same sequence of ids run once per command, so the commands become data. A small struct holds a name for the trace, the request and response command ids, the request body, and whatever follows the message_id in the answer. I write both command ids out rather than setting the response bit in code, because these tests state the expected wire values literally and a derived value would be harder to check by eye.

The answers are not all the same shape. IdResp builds a body that is only the NUL-terminated message_id, which suits submit_sm and data_sm, whereas submit_multi_resp has a no_unsuccess octet of 0 behind it. I give IdResp an optional tail of octets that defaults to empty. Calls with three arguments still build exactly the same PDU, since raw appends nothing for an empty vector. A separate builder for submit_multi would force a branch into the loop, and the tail avoids that.

Another way would be to rotate the commands inside the existing loop, so that each id is drawn by a different one. That needs fewer requests, but each command would then meet only some of the values around the wrap, and which ones would depend on its place in the rotation. An outer loop over the commands shows each of them every id in the steps table. The cost is a few more loopback round trips, which I accept.

The row that starts at -2 shows the difference. Today it sends four submit_sm requests and expects "-00002", "-00001", "000000" and "000001" in answers with command id 0x80000004. With the outer loop, the same row also runs for data_sm, expecting those four texts under 0x80000103, and for submit_multi, expecting them under 0x80000021 with one zero octet after the NUL. The start value is set again for each row inside each command's pass, so no pass depends on where the previous one left the counter.

The sequence number stays outside all the loops and keeps rising, so every request in the test has its own number and an answer to an earlier request cannot be mistaken for the current one. The outer SCOPED_TRACE carries the command name and the inner one the id, so a failure message names both. The table comes back from a function by value, and the range-for keeps that temporary vector alive for the whole loop.

For the no-id checks, I move the counter to a value that no reset would produce before the requests go out. Take a query handler that wrongly sets the counter to 0. Under the present lines the counter is 0 before and 0 after, and the check passes. With a start of 1234 the same handler leaves 0 where 1234 is expected, and the check fails. A handler that steps the counter on each of the eight queries is still caught, because 1242 is not 1234 either.

I also send one submit_sm after the getter check in both tests. The getter reports the server's own view, while the answer shows what an ESME actually receives, so the two together pin the state and its effect. After the queries the answer must carry "001234". For replace_sm and cancel_sm I start at -7 and expect "-00007", which gives that test a negative value and keeps the two tests from sharing one number. The submit_sm comes after the getter check because it steps the counter itself.

The expectations rest on behaviour that the program already promises: one counter for the three commands, and six-character ids with the sign first. No server code should need to change. What still has to be checked is a run of the whole test program, because the submit_multi and data_sm answers near the int16 limits are probably written by the same code as those of submit_sm, but I infer that from the shared counter.

@@ -10,10 +10,28 @@
 
 using namespace test_esme;
 
-// Builds a response whose body is only the NUL-terminated message_id, the form the submit_sm and
-// data_sm answers take here.
-Bytes IdResp(uint32_t commandId, uint32_t sequence, const std::string& messageId) {
-    return SmppPdu(commandId, sequence, Builder().cstr(messageId));
+// Builds a response whose body is the NUL-terminated message_id and then the octets of tail; with
+// no tail it is the form the submit_sm and data_sm answers take here.
+Bytes IdResp(uint32_t commandId, uint32_t sequence, const std::string& messageId, const Bytes& tail = {}) {
+    return SmppPdu(commandId, sequence, Builder().cstr(messageId).raw(tail));
+}
+
+// A request that takes a message id, and what its answer carries behind that id.
+struct IdCommand {
+    const char* name;
+    uint32_t requestId;
+    uint32_t responseId;
+    Bytes body;
+    Bytes tail;
+};
+
+// The commands that share the message id counter. submit_multi_resp has no_unsuccess 0 after the id.
+std::vector<IdCommand> IdCommands() {
+    return {
+        {"submit_sm", 0x00000004, 0x80000004, SubmitBody(), {}},
+        {"data_sm", 0x00000103, 0x80000103, DataSmBody(), {}},
+        {"submit_multi", 0x00000021, 0x80000021, SubmitMultiBody(), Bytes{0}},
+    };
 }
 
 // FormatMessageId writes a 16-bit id as six characters: a minus sign or a zero first, then the
@@ -76,14 +94,17 @@
         {-2, {"-00002", "-00001", "000000", "000001"}},
     };
     uint32_t sequence = 10;
-    for (const Step& step : steps) {
-        // The counter is set directly. Each submit takes the current value and steps it within
-        // int16 range, so 32767 is followed by -32768 and -1 by 0.
-        server.SetNextMessageId(step.start);
-        for (const std::string& id : step.ids) {
-            SCOPED_TRACE(id);
-            esme->Send(SmppPdu(0x00000004, ++sequence, SubmitBody()));
-            EXPECT_EQ(esme->NextPdu(), IdResp(0x80000004, sequence, id));
+    for (const IdCommand& command : IdCommands()) {
+        SCOPED_TRACE(command.name);
+        for (const Step& step : steps) {
+            // The counter is set directly. Each request takes the current value and steps it within
+            // int16 range, so 32767 is followed by -32768 and -1 by 0.
+            server.SetNextMessageId(step.start);
+            for (const std::string& id : step.ids) {
+                SCOPED_TRACE(id);
+                esme->Send(SmppPdu(command.requestId, ++sequence, command.body));
+                EXPECT_EQ(esme->NextPdu(), IdResp(command.responseId, sequence, id, command.tail));
+            }
         }
     }
 }
@@ -108,6 +129,8 @@
         {"long id without NUL", Builder().raw(std::string(300, '9')), std::string(64, '9')},
     };
     auto esme = ConnectBound("esme");
+    // Away from its starting value, the counter shows a reset to 0 as well as a step.
+    server.SetNextMessageId(1234);
     uint32_t sequence = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,19 +141,25 @@
         // message_id, empty final_date, message_state 0, error_code 0.
         EXPECT_EQ(response, SmppPdu(0x80000003, sequence, Builder().cstr(c.echoed).u8(0).u8(0).u8(0)));
     }
-    EXPECT_EQ(server.GetNextMessageId(), 0) << "a query issues no identifier";
+    EXPECT_EQ(server.GetNextMessageId(), 1234) << "a query issues no identifier";
+    esme->Send(SmppPdu(0x00000004, ++sequence, SubmitBody()));
+    EXPECT_EQ(esme->NextPdu(), IdResp(0x80000004, sequence, "001234"));
 }
 
 TEST_F(SmppServerTest, ReplaceAndCancelAreAnsweredWithHeaderOnly) {
     auto esme = ConnectBound("esme");
+    server.SetNextMessageId(-7);
     // The replace_sm body ends with sm_length 2 and its two text octets; the answer has no body at
     // all.
     esme->Send(SmppPdu(0x00000007, 1, Builder().cstr("000001").u8(1).u8(1).cstr("12345").cstr("").cstr("").u8(0).u8(0).u8(2).raw("Hi")));
     EXPECT_EQ(esme->NextPdu(), SmppPdu(0x80000007, 1));
     esme->Send(SmppPdu(0x00000008, 2, Builder().cstr("").cstr("000001").u8(1).u8(1).cstr("12345").u8(1).u8(1).cstr("67890")));
     EXPECT_EQ(esme->NextPdu(), SmppPdu(0x80000008, 2));
-    // Neither replace_sm nor cancel_sm takes a message id.
-    EXPECT_EQ(server.GetNextMessageId(), 0);
+    // Neither replace_sm nor cancel_sm takes a message id or resets the counter, so the next submit
+    // gets the value set above.
+    EXPECT_EQ(server.GetNextMessageId(), -7);
+    esme->Send(SmppPdu(0x00000004, 3, SubmitBody()));
+    EXPECT_EQ(esme->NextPdu(), IdResp(0x80000004, 3, "-00007"));
 }
 
 TEST_F(SmppServerTest, RegisteredDeliveryGetsTheResponseAndNothingMore) {
